When the desktop cannot open a post in the browser, Launch in the post information menu ends in silence, so someone relying on speech cannot tell failure from a slow browser. Launch should say that the post could not be opened. If the browser failed to start, it should also leave the post's link on the clipboard and say so. A successful launch should stay as it is.

`launchperm` builds the post's link with `post_link(*p, web_host())`, passes it to `platform::shell().open_link` and ignores the result. That call returns an `OpenResult`, which is `Opened`, `Refused` or `Failed`, so the program already learns that the launch did not work and drops the answer. A user who listens to the program hears the same silence whether the browser is on its way or will never come. The user also has no link in hand to try elsewhere.

The two bad results need different treatment. `Failed` means that the link was acceptable but the desktop could not open it, so the link itself is still useful and belongs on the clipboard. `Refused` means that the shell does not accept the link at all, for example because it has no host. Copying such a link would overwrite the user's clipboard with something that cannot be pasted to any effect, so in that case I only speak. I considered treating everything except `Opened` alike, which is shorter, but it would announce a copied link that leads nowhere.

The copy can fail too, because `put_text` returns a bool. The sentence about the clipboard must therefore be chosen from that bool, otherwise the program would claim a copy that did not happen. I use `core::speak` and not a message box, because the menu has just closed and a sentence is enough; a box would be one more thing to dismiss. The decision goes into a small helper, `launch_post_link`, that takes the finished link, so `launchperm` keeps only the check for an open post and the building of the link.

Take a post whose permalink is `/r/books/comments/abc/`, with a normal host and a shell that answers `Failed`. At present nothing is spoken and the clipboard keeps its old text. With the helper, the full link is put on the clipboard and the user hears "I could not open the post in the browser. I've copied its link to the clipboard." If `put_text` answers false, only the first sentence is spoken. If the host is empty, the permalink follows "https://" directly, so the shell should answer `Refused`: today that is silent as well, and afterwards the first sentence is spoken while the clipboard is left alone. With `Opened`, the helper returns without speech and without touching the clipboard, which matches the present behaviour.

Tests should install a shell that gives each of the three answers and check both the speech and the clipboard, including `Failed` with a clipboard that refuses the text. One case deserves attention: the do-nothing default shell reports failure, so a test that launches without installing a shell now reaches the fallback. This is harmless, since the default services are safe to call, but a test that counts spoken texts should install a shell that answers `Opened`.

@@ -68,6 +68,29 @@
     }
 }
 
+// What is spoken when the browser did not open the post, without and with the link copied.
+constexpr const char* kLaunchFailed = "I could not open the post in the browser.";
+constexpr const char* kLaunchFailedCopied =
+    "I could not open the post in the browser. I've copied its link to the clipboard.";
+
+// Opens a post's link in the browser and says so when that does not work. Nothing is spoken for a
+// link that was opened, since the browser then speaks for itself.
+void launch_post_link(const std::string& link) {
+    switch (platform::shell().open_link(link)) {
+        case platform::OpenResult::Opened:
+            return;
+        case platform::OpenResult::Refused:
+            // The link itself is no good, so it would not help on the clipboard either, which
+            // keeps what it had.
+            core::speak(kLaunchFailed);
+            return;
+        case platform::OpenResult::Failed:
+            // The copy is announced only when the clipboard really took the link.
+            core::speak(platform::clipboard().put_text(link) ? kLaunchFailedCopied : kLaunchFailed);
+            return;
+    }
+}
+
 // The form without arguments is tried first, then the one taking an event, which gets a blank
 // event just to satisfy its signature. When a matching method exists the function returns through
 // it, so the message at the end is reached only when there is none.
@@ -215,5 +238,7 @@
 void Mywin::launchperm() {
     auto p = open_post(*this);
     if (!p) return;
-    platform::shell().open_link(post_link(*p, web_host()));
-}
+    // Speaks when the browser does not open, and then leaves the link on the clipboard if it is
+    // one that can be used elsewhere.
+    launch_post_link(post_link(*p, web_host()));
+}
